On a POSIX host the printer echo (Ctrl+PrtSc) goes nowhere: every echoed byte is accepted and thrown away, so a player who switches it on gets no transcript and no sign of that. Let the user name a file or device in the environment variable `VBALLS_PRINTER` and have the echoed bytes appended to it unchanged. If it cannot be opened or does not take a byte, that byte should be reported as refused. A command started from the program must be able to use the same printer. With the variable unset or empty, the echo writes nothing, as today.

Today `print_byte` ignores its argument and returns `true`. Its comment says why: a POSIX host has no printer device, so the echo writes nothing. The platform interface, however, defines the result as an answer from a printer, where `false` means refused, and the console tests that answer for the bytes it echoes. So the host side of the feature is already in place, and this method is where the bytes get lost.

There is no standard printer to fall back on. A `/dev/lp0` is rare, and sending output to a spooler would mean deciding when a job ends, which an echo of single bytes does not tell. What the user can always supply is a path, and a path covers both a plain transcript file and a real device node. An environment variable fits better than a command-line option, because `open_platform` receives the arguments unnamed and the launcher probably has its own use for them.

I want the default to stay exactly as it is. When `VBALLS_PRINTER` is unset or empty, the stored path is empty and `print` returns `true` before it touches anything. An empty value counts as no printer because opening an empty path can only fail, and someone who clears a variable in a shell surely does not mean to have every echoed byte refused.

The state is a path and a descriptor, and both need the same care in several methods, so I put them in a small class, `EchoPrinter`, beside `PosixPlatform` instead of spreading two loose members over it. `PosixPlatform::open` calls `find` on it, which only copies the variable's value. The copy matters, since the pointer from `std::getenv` belongs to the environment and I would rather not depend on it for the whole run.

The file itself is opened at the first echoed byte, not at the start. Opening it at the start would leave an empty file behind after every run in which nobody uses the echo, and it would hold a printer device for nothing. The cost is that a wrong path is noticed only when the echo is first used. That is acceptable, because the refusal then travels through the answer that the interface provides for it.

Take `VBALLS_PRINTER=/tmp/echo.txt` and the two calls `print_byte(0x41)` and `print_byte(0xDB)`. Under the present lines both return `true` and no file appears. Under the new lines the first call creates the file if it is missing and writes the byte 0x41, and the second writes 0xDB behind it. Both return `true`, and a new file then holds exactly those two bytes. I do not convert 0xDB to UTF-8: a PC printer receives the code page 437 code, and a real device behind the path needs the raw byte.

Now take `VBALLS_PRINTER=/no/such/dir/echo.txt` and the same call `print_byte(0x41)`. The present code still answers `true`. In the new code `::open` fails, `fd_` stays at -1 and the answer is `false`. A directory as the path ends the same way, since it cannot be opened for writing. If a write fails later, `print` closes the descriptor before it returns `false`, so the next byte tries a fresh open and a printer that has come back is picked up again.

The open flags need some thought. `O_APPEND` keeps earlier transcripts and lets another program write to the same file without either overwriting the other. `O_NOCTTY` matters for a serial printer, which must not become the controlling terminal. `O_NONBLOCK` is there because a blocking open of a named pipe without a reader would hang the run, at a moment when the terminal's signals are blocked in the main thread. With the flag, that open fails at once and the byte is refused.

A non-blocking descriptor would be awkward with a bare `write`, but `write_fully` is declared for exactly this case: it waits until the descriptor takes more, and gives up when nothing is taken for a second. A stalled printer therefore delays the byte for about a second and is then reported as refusing it. One limit remains with a named pipe: if its reader leaves in the middle of a run, the write raises SIGPIPE, which probably ends the program, just as it would for a standard output whose reader has gone.

I considered buffering the echo and writing it out before a wait or at the end. That would save system calls, but `print_byte` would then have to answer before anything was written, and the refusal would arrive with some later byte or not at all. Writing each byte as it comes keeps the answer honest. It also means that nothing is held back in the process, so the end of the run needs no extra step.

Commands are the other place that has to change. Some printer devices admit one program at a time, and a command may well want to print, so `run_interpreter` closes the printer before it hands the terminal over. It does this whether or not the handover succeeds, which is harmless because the next echoed byte opens the path again. Appending makes that reopening safe for a plain file: the text goes on after whatever the command wrote there.

A test should pin down five things: with the variable unset or empty, `print_byte` returns `true` and creates nothing; with it set, no file exists until the first byte is echoed; the file's content equals the bytes passed, including those above 0x7F; existing content is kept; and a path that cannot be opened gives `false`. One more case is worth having: echo a byte, run a command that appends to the same file, echo another byte, and check that the three pieces stand in that order.

@@ -1,12 +1,14 @@
 // The POSIX machine: the terminal, the sound card, files and processes
 // behind the one platform interface.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +31,58 @@
 }
 
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(20);
+
+// The environment variable that names the printer: a file or a device.
+constexpr const char* kPrinterVariable = "VBALLS_PRINTER";
+
+// The printer behind the printer echo: what the user names in
+// VBALLS_PRINTER, or none. It receives the bytes as a PC's printer would, in
+// code page 437, each one as it is echoed and behind what is there already.
+class EchoPrinter {
+ public:
+  EchoPrinter() = default;
+  ~EchoPrinter() { close(); }
+  EchoPrinter(const EchoPrinter&) = delete;
+  EchoPrinter& operator=(const EchoPrinter&) = delete;
+
+  // Notes where the printer is. It is opened by the first byte only, so that
+  // a run without the echo leaves no empty file behind.
+  void find() {
+    const char* path = std::getenv(kPrinterVariable);
+    path_ = path != nullptr ? path : "";
+  }
+
+  // False: the printer cannot be opened or does not take the byte; the next
+  // byte tries to open it afresh. With no printer named, the byte is dropped.
+  bool print(std::uint8_t code) {
+    if (path_.empty()) return true;
+    if (fd_ < 0 && !open()) return false;
+    const char byte = static_cast<char>(code);
+    if (write_fully(fd_, std::string_view(&byte, 1))) return true;
+    close();
+    return false;
+  }
+
+  // Gives the printer back until the next byte.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool open() {
+    // Non-blocking: a named pipe that nobody reads must refuse the byte, not
+    // hang the run while the terminal's signals are blocked. A serial
+    // printer must not become the controlling terminal.
+    fd_ = ::open(path_.c_str(),
+                 O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  std::string path_;  // empty: no printer
+  int fd_ = -1;       // -1: not open
+};
 
 class PosixPlatform final : public platform::Platform {
  public:
@@ -59,6 +113,7 @@
     // on ahead of its source while the wait sleeps.
     speaker_device().on_clock_moved(&Terminal::interrupt_wait);
     interpreter_ = default_interpreter_path();
+    printer_.find();
   }
 
   void put_cell(platform::CursorPos at, platform::Cell cell) override {
@@ -72,8 +127,9 @@
   void set_cursor_shape(platform::CursorShape shape) override {
     terminal().set_cursor_shape(shape);
   }
-  // No printer device on a POSIX host: the printer echo writes nothing.
-  bool print_byte(std::uint8_t) override { return true; }
+  // A POSIX host has no standard printer device: the printer echo goes where
+  // VBALLS_PRINTER says, and writes nothing when that names no printer.
+  bool print_byte(std::uint8_t byte) override { return printer_.print(byte); }
 
   std::optional<platform::Key> take_key() override { return terminal().take_key(); }
   bool input_ended() override { return terminal().input_ended(); }
@@ -136,6 +192,9 @@
   std::string_view default_interpreter() override { return interpreter_; }
   platform::CommandRun run_interpreter(std::string_view interpreter, std::string_view command_line,
                                        platform::CursorPos print_position) override {
+    // The command may print too, and a printer device may admit one program
+    // at a time. The next echoed byte opens it again.
+    printer_.close();
     // A tty that will not change its mode is reported as a device that
     // fails; the command does not start on a raw terminal.
     RunError error = RunError::device_io_error;
@@ -161,6 +220,7 @@
 
  private:
   std::string interpreter_;
+  EchoPrinter printer_;
 };
 
 }  // namespace
